The permission tests for copies cover few cases. File and folder modes are tried with a umask of 0 or 027 only, and two of those tests discard what the copy returned. Two others run under whatever umask the test program was started with, so a strict umask in the shell can make a correct copy look wrong. Please make these tests independent of the environment, make them require a complete copy, and cover a wider range of file and folder modes under several umasks, nested folders included. A mistake here would open private files to others.

The permission tests answer one question: which mode does a plain copy get, given the mode of its source and the umask? The present lines answer it at two points. With a umask of 0, 0700 and 0600 are kept and a 0755 file becomes 0644. With a umask of 027, a 0777 folder becomes 0750 and a 0666 file becomes 0640. The rule behind these points is easy to state, but a wrong rule could satisfy both of them.

The rule I read from them is this. A copied file gets the source's bits without the execute bits and without the bits in the umask. A copied folder gets the source's bits without the umask, execute bits included. For example, 0755 under 027 should give 0640 for a file, because dropping execute leaves 0644 and the umask then takes the read bit of others. The present tests never combine a lost execute bit with a umask other than 0.

The second weakness is the umask itself. OpensNothingWider and HonoursTheUmask set it by hand, but FillsAFolderThatIsNotWritable and AReplacedFileKeepsItsMode do not set it at all, so they inherit the one the test program was started with. Suppose somebody runs the tests under 077. The source folder has 0555, and 0555 without the bits of 077 is 0500, so the check for 0555 probably fails although the copy does what HonoursTheUmask demands. Under 022 the same copy gives 0555 and the check passes.

Third, the two tests that set the umask call Copy and ignore its result. If the copy stopped halfway, the mode checks that follow would either fail with a confusing message or pass on whatever was made before the stop. Copy returns whether the copy was done, and the fixture stores in fIsWhole whether everything arrived. Checking both first means that a mode is judged on a complete copy.

Setting and restoring the umask by hand has a smaller flaw as well. The restore is a separate statement after Copy, so an exception from the copy would skip it. googletest normally catches exceptions and goes on with the next test, which would then run under the wrong umask. A small scope object, UmaskScope, restores the former value in its destructor and closes that hole.

I put that object behind one fixture method, CopyUnder, which takes the mask and then the two names that Copy takes. The method lives in ModeFixture, which derives from CopyFixture, and NorvaneEntryTest derives from ModeFixture in turn, so the existing tests keep their names and everything they inherit today. I considered setting a fixed umask in a SetUp method instead. That would hide the value from the reader of each test, and the value is exactly what these tests are about. The umask is also restored before the mode checks that follow the copy, as in the present code.

The helpers go into an unnamed namespace, because other test files of the same program may well use similar names. The two new test suites need distinctive names for a related reason: googletest identifies suites by name across the whole program. Hence CopiedFileModeTest and CopiedFolderModeTest rather than something as short as ModeTest.

For the range of modes I prefer a value-parameterised table to more hand-written tests. Each row is a ModeCase with the source's mode, the umask and the expected mode of the copy. I write the expected mode out rather than compute it in the test, since a computed expectation would repeat the rule under test and could share its mistake. The name of each case is built from the source mode and the umask in octal, so a failure for a 0755 file under 027 appears as Mode0755Umask027 and needs no decoding.

File rows and folder rows have to be separate, because the same input gives different results: 0755 under 0 is 0644 for a file and stays 0755 for a folder. The file rows keep owner read permission throughout, since a source that its owner cannot read would test failure to open rather than modes. Each file sits in a tree, as it does in three of the four present permission tests. The test also checks that the source file keeps its own mode, and OpensNothingWider gains the same check for its 0755 program.

The folder rows include 0555, with a umask of 0 and of 027, giving 0555 and 0550. These are the awkward ones, because a folder without write permission still has to be filled. The test therefore reads the file inside the copy as well as the folder's mode. Afterwards it sets both folders to 0755 so that the temporary tree can be removed, as FillsAFolderThatIsNotWritable does with its own folders.

There is also the moment while a folder is being filled. OpensNothingWider checks that a 0700 source gives exactly 0700 at that point. I cannot demand equality for every row, because a 0555 folder has to be writable by its owner for a while. What I can demand is that group and others get no permission that the source does not give them. Masking the current mode with 077 and with the complement of the source mode must leave 0. For a 0555 source, a temporary 0755 passes, because its extra bit belongs to the owner, whereas a temporary 0777 leaves 022 and fails.

One more case deserves a test of its own: folders inside folders. A tree at 0755 containing a closed folder at 0700, which itself contains an open one at 0777, shows whether each level gets its own mode. If the copy applied the top folder's mode further down, the closed folder would become 0755, and the table would not notice, since its trees have only one level. The umask is 0 there, so all three folder modes must come through unchanged, and the 0600 file at the bottom must stay 0600.

The replaced file needs a deliberate choice of umask. Its source has 0644 and the old target has 0640. Under 027, a fresh copy of the source would also come out as 0640, so the check could not tell the two origins apart. Under 0 a fresh copy would be 0644, so 0640 can only be the old file's mode. I pin that test to 0. For the folder that is not writable I use 022, an ordinary value that takes nothing away from 0555.

No existing expectation is dropped or relaxed: the modes, the file count and the contents that are compared today are still compared. Two things rest on inference. I expect the rule to hold for the combinations that no present test tries, such as 0777 becoming 0666 for a file under 0, because it fits every value that is already checked. The comment at the top of the tests should also say that modes are checked under a umask chosen by the test, so that whoever adds the next mode test does not go back to the inherited one.

@@ -3,17 +3,51 @@
  * whether nothing was left out, while the scripted UI records the files, chunks and bytes it was
  * told of. The cases cover empty files and sizes around chunk boundaries, and names of any bytes.
  * They also cover copies into their own folder or onto a hard link, the size measure, and the
- * modes a copy gets under the umask.
+ * modes a copy gets under the umask. Every copy whose modes are checked runs under a umask that the
+ * test chooses, never under the one that the test program was started with.
  */
 #include "fileops/engine/NorvaneEntry.h"
 
 #include "CopyFixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace norvane {
 
-class NorvaneEntryTest : public CopyFixture
+namespace {
+
+/// Sets the umask of the process for one scope; the former one is back at its end.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : fBefore(umask(mask)) {}
+    ~UmaskScope() { umask(fBefore); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t fBefore;
+};
+
+/// Copies under a umask of the test's choice.
+class ModeFixture : public CopyFixture
+{
+protected:
+    /// As Copy(), with the umask at `mask` while it runs.
+    bool CopyUnder(mode_t mask, const std::string& from, const std::string& toFolder)
+    {
+        const UmaskScope scope(mask);
+        return Copy(from, toFolder);
+    }
+};
+
+} // namespace
+
+class NorvaneEntryTest : public ModeFixture
 {
 };
 
@@ -152,13 +186,30 @@
     };
     // With the umask at 0, the modes come from the copy alone: 0700 and 0600 are kept, and 0755
     // becomes 0644, losing its execute bits.
-    const mode_t umaskBefore = umask(0);
-    Copy("from/tree", "to");
-    umask(umaskBefore);
+    EXPECT_TRUE(CopyUnder(0, "from/tree", "to"));
+    EXPECT_TRUE(fIsWhole);
     EXPECT_EQ(fUI.files.size(), 2u);
     EXPECT_EQ(Mode("to/tree"), 0700u);
     EXPECT_EQ(Mode("to/tree/secret"), 0600u);
     EXPECT_EQ(Mode("to/tree/program"), 0644u);
+    EXPECT_EQ(Mode("from/tree/program"), 0755u) << "the source stays as it is";
+}
+
+TEST_F(NorvaneEntryTest, GivesEachFolderItsOwnMode)
+{
+    fTree.Write("from/tree/closed/open/a", "contents");
+    SetMode("from/tree/closed/open/a", 0600);
+    SetMode("from/tree/closed/open", 0777);
+    SetMode("from/tree/closed", 0700);
+    SetMode("from/tree", 0755);
+    fTree.MakeFolder("to");
+    // No level takes over the mode of the one above it or below it.
+    EXPECT_TRUE(CopyUnder(0, "from/tree", "to"));
+    EXPECT_TRUE(fIsWhole);
+    EXPECT_EQ(Mode("to/tree"), 0755u);
+    EXPECT_EQ(Mode("to/tree/closed"), 0700u);
+    EXPECT_EQ(Mode("to/tree/closed/open"), 0777u);
+    EXPECT_EQ(Mode("to/tree/closed/open/a"), 0600u);
 }
 
 TEST_F(NorvaneEntryTest, HonoursTheUmask)
@@ -168,12 +219,81 @@
     SetMode("from/tree", 0777);
     fTree.MakeFolder("to");
     // Umask 027 takes 0777 down to 0750 and 0666 down to 0640.
-    const mode_t umaskBefore = umask(027);
-    Copy("from/tree", "to");
-    umask(umaskBefore);
+    EXPECT_TRUE(CopyUnder(027, "from/tree", "to"));
+    EXPECT_TRUE(fIsWhole);
     EXPECT_EQ(Mode("to/tree"), 0750u);
     EXPECT_EQ(Mode("to/tree/a"), 0640u);
 }
+
+/// The mode of a source, the umask that it is copied under, and the mode that the copy gets.
+struct ModeCase
+{
+    mode_t source;
+    mode_t mask;
+    mode_t copy;
+};
+
+/// Names a case by its source and its umask, both in octal.
+static std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& tested)
+{
+    char name[40];
+    std::snprintf(name, sizeof(name), "Mode%04oUmask%03o",
+                  static_cast<unsigned>(tested.param.source),
+                  static_cast<unsigned>(tested.param.mask));
+    return name;
+}
+
+class CopiedFileModeTest : public ModeFixture, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(CopiedFileModeTest, LosesExecuteBitsAndThoseOfTheUmask)
+{
+    fTree.Write("from/tree/a", "contents");
+    SetMode("from/tree/a", GetParam().source);
+    fTree.MakeFolder("to");
+    EXPECT_TRUE(CopyUnder(GetParam().mask, "from/tree", "to"));
+    EXPECT_TRUE(fIsWhole);
+    EXPECT_EQ(Mode("to/tree/a"), GetParam().copy);
+    EXPECT_EQ(Mode("from/tree/a"), GetParam().source) << "the source stays as it is";
+    EXPECT_EQ(fTree.Read("to/tree/a"), "contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndUmasks, CopiedFileModeTest,
+                         ::testing::Values(ModeCase{0600, 0, 0600}, ModeCase{0666, 0, 0666},
+                                           ModeCase{0777, 0, 0666}, ModeCase{0640, 022, 0640},
+                                           ModeCase{0755, 022, 0644}, ModeCase{0755, 027, 0640},
+                                           ModeCase{0755, 077, 0600}),
+                         ModeCaseName);
+
+class CopiedFolderModeTest : public ModeFixture, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(CopiedFolderModeTest, LosesOnlyTheBitsOfTheUmask)
+{
+    fTree.Write("from/tree/a", "contents");
+    SetMode("from/tree", GetParam().source);
+    fTree.MakeFolder("to");
+    fUI.onFile = [this](const std::string&) {
+        // The owner may have more meanwhile, to fill a folder that is not writable; nobody else.
+        EXPECT_EQ(Mode("to/tree") & 077 & ~GetParam().source, 0u) << "while it is being filled";
+    };
+    EXPECT_TRUE(CopyUnder(GetParam().mask, "from/tree", "to"));
+    EXPECT_TRUE(fIsWhole);
+    EXPECT_EQ(Mode("to/tree"), GetParam().copy);
+    EXPECT_EQ(fTree.Read("to/tree/a"), "contents");
+    // Some are not writable: opened again, so that the tree can be removed.
+    SetMode("from/tree", 0755);
+    SetMode("to/tree", 0755);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndUmasks, CopiedFolderModeTest,
+                         ::testing::Values(ModeCase{0700, 0, 0700}, ModeCase{0755, 0, 0755},
+                                           ModeCase{0777, 022, 0755}, ModeCase{0750, 022, 0750},
+                                           ModeCase{0755, 077, 0700}, ModeCase{0555, 0, 0555},
+                                           ModeCase{0555, 027, 0550}),
+                         ModeCaseName);
 
 TEST_F(NorvaneEntryTest, FillsAFolderThatIsNotWritable)
 {
@@ -182,7 +302,9 @@
     // folders are opened again so the tree can be removed.
     SetMode("from/tree", 0555);
     fTree.MakeFolder("to");
-    EXPECT_TRUE(Copy("from/tree", "to"));
+    // Umask 022 takes nothing from 0555.
+    EXPECT_TRUE(CopyUnder(022, "from/tree", "to"));
+    EXPECT_TRUE(fIsWhole);
     EXPECT_EQ(Mode("to/tree"), 0555u);
     EXPECT_EQ(fTree.Read("to/tree/a"), "contents");
     SetMode("from/tree", 0755);
@@ -205,7 +327,9 @@
         EXPECT_EQ(beside.rfind(".norvane-", 0), 0u);
         modeBeside = Mode("to/" + beside);
     };
-    EXPECT_TRUE(Copy("from/a", "to"));
+    // With the umask at 0 a new copy of from/a would get 0644, so 0640 is the old file's.
+    EXPECT_TRUE(CopyUnder(0, "from/a", "to"));
+    EXPECT_TRUE(fIsWhole);
     EXPECT_EQ(modeBeside, 0600u);
     EXPECT_EQ(Mode("to/a"), 0640u);
     EXPECT_EQ(fTree.Read("to/a"), "new");
